The child registries for the media and EXIF elements follow rules that nothing enforces. A table that repeats a name, gives a name with nothing after its prefix, marks a bare name as an element or a prefixed one as an attribute, or mixes two prefixes still compiles. So does a group table that has lost its media:content or media:thumbnail element row. Such a slip would surface only at run time, probably as a child silently missing from a photo or album. These mistakes should stop the build with a message saying which rule is broken. The registries' contents and run-time behaviour must stay as they are.

The four registries are plain `const gstChildDef` arrays, and the only compile-time help they get is `Rows`. That template takes a table by reference, deduces its length `N` and returns `DWORD(N)`. It protects against a stale count and rejects a plain pointer, but it never looks at what the rows say. Everything else about a row depends on the person who types it.

The rows do follow clear rules today. In the group and EXIF tables the names carry a prefix, `media:` or `exif:`, and the third column is `E`. In the content and thumbnail tables the names are bare, such as `url` and `height`, and the third column is `A`. No name appears twice in a table. These are conventions of the data, and the compiler knows none of them.

Breaking a convention is easy. The third field of `gstChildDef` is a `DWORD`, and `XMLKIND_ELEMENT` is 0, so a row written as `{"url", XmlStringFactory}` with the flag left out quietly becomes an element row. A row copied to make a new one and only half changed leaves a duplicate name. A mistyped prefix is simply another string. The consequence probably appears far from the table, as an attribute that is not recognised on load or is written as a child element, and no error points back to the row.

Two names in the group table matter more than the others. The group offers its main content through `Content()`, which makes the `kMediaContent` child when the group has none, and `CXVignetteArray` presents the group's thumbnails under `kMediaThumbnail`. If either row disappeared or became an attribute, those operations would lose what they rely on. The link between these names and the table deserves a stated check.

All of this is known when the file is compiled, so that is where I want it to fail. A check at start-up would cost time on every run, and one in a constructor for every such element made while a feed loads, and either would need some way to report a programming mistake to a user who cannot act on it. A unit test could walk the rows, but the tables have internal linkage, so a test would only reach them indirectly through loaded documents.

For the compiler to read the rows, the arrays have to become `constexpr`. That works without touching the rows themselves: the names are string literals or the `inline constexpr` arrays from the header, the factories are addresses of declared functions, and the flags are the constants `E` and `A`. `constexpr` implies `const`, so the constructors still pass the same kind of pointer to the base class.

I keep `Rows` as the place where the count comes from, but I give it the table as a template argument instead of a function argument. A function parameter is not a constant inside the function body, so a `static_assert` there could not read the rows. With `template <const auto &aRows>` the table is part of the instantiation, and four assertions can examine it before the length is returned. The header already uses inline variables, so the code base is at C++17, which has this form of template parameter.

Putting the assertions inside `Rows` is better than a block of separate `static_assert` lines per table. Each of the four constructors already asks `Rows` for its count, so a new class that follows the same pattern gets its table checked without anyone remembering to do it. The two requirements on `kGroupRows` belong to that table alone, so they sit directly beneath it.

The rules are small predicates over the rows. `bNamesComplete` refuses a name with nothing after its prefix, which covers both an empty name and a lone `media:`. `bNamesDistinct` compares every pair. `bKindsFitNames` requires `E` for a prefixed name and `A` for a bare one, so an unknown flag value fails too. `bOnePrefix` requires the prefixed names to agree, and ignores bare ones so that a table mixing elements and attributes remains possible. I use `std::string_view` for the comparisons because its `find`, `substr` and equality are usable in constant expressions, unlike `strcmp`.

Suppose someone adds a second `{"exif:flash", XmlInt64Factory, E}` row to the EXIF table. With the present `Rows` the file compiles and the count simply goes up by one; a lookup by name probably stops at the first match, leaving the second row dead. With the new `Rows<kExifRows>()`, `bNamesDistinct` reaches the pair of equal names and returns false, and the build stops with the message that a registry names the same child twice.

Now take the thumbnail table with its first row changed to `{"url", XmlStringFactory, E}`. Today `Rows(kThumbnailRows)` still gives 3 and nothing complains. In the new code `Prefix("url")` is empty, so the expected flag is `A`, which is 1, while the row holds 0. `bKindsFitNames` returns false and the build fails. With the table as it stands, all four predicates hold and the count is still 3; the content table likewise still gives 5.

I considered checking the factories as well, for instance that `height` uses `XmlIntegerFactory`. Comparing addresses of functions defined in other translation units inside a constant expression is something compilers treat with varying strictness, and such a check would only repeat the column it verifies. I leave the factory column to review. A constructor also still names its table twice, once for the rows and once for the count, so pairing one table with another's count remains possible. Fixing that would mean changing how the base classes take their rows, which goes beyond this file.

The rules must not reject a legitimate table in this file, so I check each one against the present rows. The group has six names, all with the `media:` prefix and all `E`, including the two that come from `kMediaContent` and `kMediaThumbnail`. The content and thumbnail tables hold bare names, all `A`. The EXIF rows use `exif:` with `E` throughout. If a table ever needs a prefixed attribute such as `xml:lang`, the kind rule will have to be widened deliberately, and a comment on the predicate says that it describes these tables.

At run time nothing changes: the rows keep their order, names, factories and flags, the constructors receive the same counts, and the predicates run only during compilation. The existing tests on groups, contents and thumbnails should therefore pass as they are, and they remain the guard that the tables still produce the same children. The new rules need no separate run-time test, because a successful build is the proof that the tables satisfy them. While working on it I would break a row of each kind by hand once, to confirm that each message appears.

@@ -4,7 +4,9 @@
  */
 #include "MediaElements.h"
 
+#include <iterator>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -13,11 +15,80 @@
 constexpr DWORD E = XMLKIND_ELEMENT;
 constexpr DWORD A = XMLKIND_ATTRIBUTE;
 
-// Takes the table by reference so that the compiler deduces its length: a row added to a table is
-// counted with no other edit, and a plain pointer does not compile. kThumbnailRows gives 3.
-template <size_t N> constexpr DWORD Rows(const gstChildDef (&)[N]) { return DWORD(N); }
-
-const gstChildDef kGroupRows[] = {
+/* The rules of the tables below, checked while compiling (see Rows). */
+
+// The prefix of a name with its colon: "media:" for "media:title", empty for a bare name.
+constexpr std::string_view Prefix(std::string_view name)
+{
+    const size_t nColon = name.find(':');
+    return nColon == std::string_view::npos ? std::string_view() : name.substr(0, nColon + 1);
+}
+
+// Every name has a part after its prefix: neither "" nor "media:" names a child.
+template <size_t N> constexpr bool bNamesComplete(const gstChildDef (&aRows)[N])
+{
+    for (const gstChildDef &row : aRows)
+        if (Prefix(row.pszName).size() == std::string_view(row.pszName).size())
+            return false;
+    return true;
+}
+
+// No two rows have the same name.
+template <size_t N> constexpr bool bNamesDistinct(const gstChildDef (&aRows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(aRows[i].pszName) == std::string_view(aRows[j].pszName))
+                return false;
+    return true;
+}
+
+// In these tables an element's name has a prefix and an attribute's is bare. A row whose third
+// column was left out reads as E, so a bare name is caught here too.
+template <size_t N> constexpr bool bKindsFitNames(const gstChildDef (&aRows)[N])
+{
+    for (const gstChildDef &row : aRows)
+        if (row.dwFlag != (Prefix(row.pszName).empty() ? A : E))
+            return false;
+    return true;
+}
+
+// The prefixed names of a table share one prefix; bare names do not count.
+template <size_t N> constexpr bool bOnePrefix(const gstChildDef (&aRows)[N])
+{
+    std::string_view first;
+    for (const gstChildDef &row : aRows) {
+        const std::string_view prefix = Prefix(row.pszName);
+        if (first.empty())
+            first = prefix;
+        else if (!prefix.empty() && prefix != first)
+            return false;
+    }
+    return true;
+}
+
+// Is there a row of that name and kind?
+template <size_t N> constexpr bool bHasRow(const gstChildDef (&aRows)[N], std::string_view name, DWORD dwFlag)
+{
+    for (const gstChildDef &row : aRows)
+        if (row.dwFlag == dwFlag && std::string_view(row.pszName) == name)
+            return true;
+    return false;
+}
+
+// The length of a table, which must keep the rules above to compile. The table is a template
+// argument so that the assertions can read its rows: a row added to a table is counted and checked
+// with no other edit. kThumbnailRows gives 3.
+template <const auto &aRows> constexpr DWORD Rows()
+{
+    static_assert(bNamesComplete(aRows), "a registry row has no name after its prefix");
+    static_assert(bNamesDistinct(aRows), "a registry names the same child twice");
+    static_assert(bKindsFitNames(aRows), "a registry row's kind does not fit its name: E is prefixed, A is bare");
+    static_assert(bOnePrefix(aRows), "a registry mixes two prefixes");
+    return DWORD(std::size(aRows));
+}
+
+constexpr gstChildDef kGroupRows[] = {
     {"media:title", XmlTextConstructFactory, E},
     {"media:description", XmlTextConstructFactory, E},
     {"media:keywords", XmlStringFactory, E},
@@ -25,19 +96,22 @@
     {kMediaThumbnail, VignetteFactory, E},
     {"media:credit", XmlStringFactory, E},
 };
-
-const gstChildDef kContentRows[] = {
+// These two names are also asked for outside the table.
+static_assert(bHasRow(kGroupRows, kMediaContent, E), "gglGroupeMedia::Content needs the media:content element row");
+static_assert(bHasRow(kGroupRows, kMediaThumbnail, E), "CXVignetteArray needs the media:thumbnail element row");
+
+constexpr gstChildDef kContentRows[] = {
     {"url", XmlStringFactory, A},     {"type", XmlStringFactory, A},  {"medium", XmlStringFactory, A},
     {"height", XmlIntegerFactory, A}, {"width", XmlIntegerFactory, A},
 };
 
-const gstChildDef kThumbnailRows[] = {
+constexpr gstChildDef kThumbnailRows[] = {
     {"url", XmlStringFactory, A},
     {"height", XmlIntegerFactory, A},
     {"width", XmlIntegerFactory, A},
 };
 
-const gstChildDef kExifRows[] = {
+constexpr gstChildDef kExifRows[] = {
     {"exif:distance", XmlRealFactory, E},    {"exif:exposure", XmlRealFactory, E},
     {"exif:flash", XmlBooleanFactory, E},    {"exif:focallength", XmlRealFactory, E},
     {"exif:fstop", XmlRealFactory, E},       {"exif:imageUniqueID", XmlStringFactory, E},
@@ -67,7 +141,7 @@
 
 /* ---- The group and the EXIF data ------------------------------------------------------------- */
 
-gglGroupeMedia::gglGroupeMedia() : CXXmlComplexElement(kGroupRows, Rows(kGroupRows)), CXXmlLanguageParts(this)
+gglGroupeMedia::gglGroupeMedia() : CXXmlComplexElement(kGroupRows, Rows<kGroupRows>()), CXXmlLanguageParts(this)
 {
     SetElementObject(CXXmlLanguageParts::ElementObject());
 }
@@ -81,7 +155,7 @@
     return pContent ? pContent->GetOuter() : nullptr;
 }
 
-gglTagEXIF::gglTagEXIF() : CXXmlComplexElement(kExifRows, Rows(kExifRows)), CXXmlLanguageParts(this)
+gglTagEXIF::gglTagEXIF() : CXXmlComplexElement(kExifRows, Rows<kExifRows>()), CXXmlLanguageParts(this)
 {
     SetElementObject(CXXmlLanguageParts::ElementObject());
 }
@@ -150,8 +224,8 @@
         SetImage(pImageElement->Image());
 }
 
-gglContenuMedia::gglContenuMedia() : CXMediaImageElement(kContentRows, Rows(kContentRows)) {}
+gglContenuMedia::gglContenuMedia() : CXMediaImageElement(kContentRows, Rows<kContentRows>()) {}
 PFN_XML_FACTORY gglContenuMedia::GetFactory() const { return ContenuMediaFactory; }
 
-gglVignette::gglVignette() : CXMediaImageElement(kThumbnailRows, Rows(kThumbnailRows)) {}
+gglVignette::gglVignette() : CXMediaImageElement(kThumbnailRows, Rows<kThumbnailRows>()) {}
 PFN_XML_FACTORY gglVignette::GetFactory() const { return VignetteFactory; }
